FrameReader fails for lack of memory in cases where it still holds a buffer it could use. After a long frame, `reset()` allocates a buffer of the usual size although it is `noexcept`, so a failed allocation terminates the program. `receiveSpace()` throws when it cannot get the smaller buffer it wants to go back to. It also throws when it cannot double the buffer for a long frame, even if a smaller increase would do. The reader should carry on in these cases, and throw `std::bad_alloc` only when no usable buffer can be had. Behaviour with enough memory must stay as it is.

The starting point is `reset()`. It is declared `noexcept`, yet when `capacity` differs from `baseCapacity` it runs a plain `new std::uint8_t[baseCapacity]`. If that allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the runtime calls `std::terminate`. This happens at a point where the reader owns a perfectly good buffer that is merely larger than usual. Going back to the usual size is housekeeping, and failing at it should not end the process.

The same mistake appears in a milder form in `receiveSpace()`. Its first step returns an emptied, grown buffer to the usual size, and that goes through `allocate`, which also uses the throwing `new`. A failure there reaches the caller as an exception, although the larger buffer is empty and could take the next bytes at once. StudioLink obtains its space from this function, so an exception there probably costs a working connection.

The third case is growth. The code picks `grown` as the partial frame plus the larger of `needed` and `partial`, capped by the frame's total when that is known, and makes exactly one attempt. The doubling exists to avoid copying too often and is not a requirement. What the call really needs is room for `partial + needed` bytes. When a long frame has partly arrived, doubling asks for a large block while the old buffer is still held, so it is the request most likely to fail.

All three cases have one cause: every request for a buffer is treated as indispensable, while most of the places that make one could go on without it. I therefore make `allocate` leave everything alone when the memory cannot be had. It uses `new (std::nothrow)` and returns before touching `buffer`, `capacity`, `start` or `end`. A caller that cannot continue with the old buffer checks afterwards and throws `std::bad_alloc` itself. There are two such callers: the constructor, which has no earlier buffer, and the growth branch once its smallest useful size has failed.

I considered catching `std::bad_alloc` around each call instead. That would need a handler in `reset()`, another in the shrinking step and a third inside a retry loop, with two of them empty. Having `allocate` return a `bool` would be the most explicit form, but it changes the declaration in the header, and `capacity` already tells a caller whether the request succeeded. Another option is for `reset()` to skip the allocation and leave the shrinking to `receiveSpace()`. However, `getCapacity()` would then report the grown size straight after a reset even with plenty of memory, and a caller could notice that.

For growth, falling straight from the doubled size to `partial + needed` would work, but it would be a poor choice for long frames. Each later call might then gain only a small amount of room and copy the whole partial frame again. Instead I halve the room beyond the partial frame until an allocation succeeds, and never go below `smallest`. The first attempt is the same `grown` as today, so nothing changes when memory is available. If `smallest` itself fails, the exception is thrown, and the partial frame is still intact in the old buffer.

An example with a reader built for 64 bytes: `baseCapacity` is 64 and `minimumSpace` is 16. Suppose the buffer is full with the first 64 bytes of a frame that is 208 bytes in total, and `needed` is 16. Both the present and the new code first ask for 128 bytes. If that fails, the present code throws. The new code tries 96 and then 80, and throws only if 80 fails too. If 96 succeeds, `receiveSpace()` offers 32 bytes behind the 64 that have already arrived.

Now take the same reader with `capacity` at 128 when `reset()` is called and no 64-byte block can be had. At present the program terminates. With the change, `start`, `end`, `announced` and `status` are cleared first, and `capacity` stays at 128. The next `receiveSpace()` finds `start == end` with `capacity > baseCapacity`, so it tries to shrink again. If that fails as well, it goes on with the 128 bytes. When the allocation succeeds, the capacity returns to 64 just as it does today.

The halving loop has to terminate. Each round either succeeds, which makes `capacity` equal to `grown`, or leaves `capacity` below `grown`. The growth branch is reached only when `partial + needed` exceeds the present capacity, so a failed attempt cannot be mistaken for a successful one. The room beyond `partial` shrinks each round until the `std::max` holds it at `smallest`, and a failure there throws. In `reset()` both offsets are zero before `allocate` runs, so it copies nothing.

A test can replace the `nothrow` form of `operator new[]` and make it fail above or below a chosen size. It should pin down that `reset()` survives a failed allocation and that the reader then delivers a fresh frame correctly. It should also check that a long frame arrives unchanged when the doubled size is refused but a smaller one is granted. Finally, it should check that `std::bad_alloc` still comes out when every size is refused, and that the same frame can be completed once memory is available again.

@@ -1,6 +1,7 @@
 #include "core/link/FrameReader.h"
 
 #include <algorithm>
+#include <new>
 
 namespace frame
 {
@@ -30,14 +31,25 @@
       minimumSpace (std::min<std::size_t> (std::max<std::size_t> (baseCapacity / 4, 1), 16 * 1024))
 {
     allocate (baseCapacity);
+
+    // There is no earlier buffer to go on with.
+    if (buffer == nullptr)
+        throw std::bad_alloc();
 }
 
+// Moves the unconsumed bytes to the front of a new buffer of `bytes` bytes. When there is no
+// memory for it, the reader keeps the buffer it has, with everything in it, and `capacity` stays
+// as it was: a caller that cannot go on with that buffer has to check.
 void FrameReader::allocate (std::size_t bytes)
 {
     // Not zero-filled: every byte handed out has been received first.
-    std::unique_ptr<std::uint8_t[]> larger (new std::uint8_t[bytes]);
-    std::copy (buffer.get() + start, buffer.get() + end, larger.get());
-    buffer = std::move (larger);
+    std::unique_ptr<std::uint8_t[]> replacement (new (std::nothrow) std::uint8_t[bytes]);
+
+    if (replacement == nullptr)
+        return;
+
+    std::copy (buffer.get() + start, buffer.get() + end, replacement.get());
+    buffer = std::move (replacement);
     capacity = bytes;
     end -= start;
     start = 0;
@@ -74,7 +86,9 @@
     if (status != Status::ok)
         return { nullptr, 0 };
 
-    // An emptied buffer that grew for a long frame goes back to its usual size.
+    // An emptied buffer that grew for a long frame goes back to its usual size. If there is no
+    // memory for the smaller one, the larger one serves on, and the next call that finds it
+    // empty tries again.
     if (start == end && capacity > baseCapacity)
     {
         start = end = 0;
@@ -107,12 +121,24 @@
     {
         // Grow in step with what has arrived: to at most twice the partial frame, and no more
         // than the frame needs.
+        const auto smallest = partial + needed;
         auto grown = partial + std::max (needed, partial);
 
         if (frameTotal > 0)
-            grown = std::max (std::min (grown, frameTotal), partial + needed);
+            grown = std::max (std::min (grown, frameTotal), smallest);
 
         allocate (grown);
+
+        // Where memory is short, halve the room beyond the partial frame until a buffer can be
+        // had. One below `smallest` would be of no use; the partial frame then stays where it is.
+        while (capacity < grown)
+        {
+            if (grown == smallest)
+                throw std::bad_alloc();
+
+            grown = std::max (partial + (grown - partial) / 2, smallest);
+            allocate (grown);
+        }
     }
 
     return { buffer.get() + end, capacity - end };
@@ -124,9 +150,8 @@
     announced = 0;
     status = Status::ok;
 
+    // Does not throw: without memory for a buffer of the usual size the larger one stays, and
+    // receiveSpace() tries again.
     if (capacity != baseCapacity)
-    {
-        buffer.reset (new std::uint8_t[baseCapacity]);
-        capacity = baseCapacity;
-    }
+        allocate (baseCapacity);
 }
